Dialogs built from an incomplete or outdated request are hard or impossible to use. An alert given no buttons offers nothing to click. A file choice without patterns hides every file, and one without mode or selection flags offers no file to pick. A starting location that is a file, or a folder that has since gone, is ignored, so the dialog opens in an unrelated folder.

Such dialogs should stay usable and open as near as possible to the requested location. An existing file that the dialog can offer should start out selected. Complete, valid requests must behave as today.

The two factories here, `createAlert` and `createFileDialog`, pass what they are given almost directly to JUCE. That works when a request is complete. When a part is missing or out of date, JUCE does not reject it. It builds a window with the gap in it, and because these windows are modal, the user has to deal with that window before anything else.

The starting folder is the case most likely to occur in practice, because a remembered folder can be deleted, renamed or sit on a drive that is no longer attached. The present code calls `setRoot` only if `choice.folder.isDirectory()` is true. Otherwise the browser keeps the `juce::File()` it was constructed with, for which JUCE uses the current working directory. That directory has nothing to do with the request.

Suppose `choice.folder` is `/data/projects/old`, and only `/data/projects` still exists. Today `isDirectory()` is false, `setRoot` is skipped, and the dialog shows the working directory. I want it to show `/data/projects`, one level above the missing folder. So I walk up with `getParentDirectory()` until I reach a directory or the root. If even the root is missing, as with a detached drive letter, I fall back to the program's documents folder, or to the system's one if the program has none that exists.

The same walk covers a location that is a file. `chooseFileToOpen` and `chooseFileToSave` call their argument `initial` and pass it on as the `folder` of the choice, so a file is an easy thing to hand over. For an existing `/data/projects/take.wav`, the present condition is false again and the location is lost. With the walk, the first parent is the folder that holds the file, and that is the right place to start.

For an existing file I also want its name in the name box and the file selected, which `setFileName` on the browser does. This makes sense only if the dialog can offer the file, so I require `canSelectFiles` in the flags and ask the filter through `isFileSuitable`. Otherwise an open dialog with a read-only name box could show a name that is not in its list. I do this after the box has been constructed, so that the box is already listening when the selection changes.

I do not propose a name when the location does not exist. From the path alone, a missing file and a missing folder look the same, and guessing from an extension would offer a deleted folder's name as a file name. Such a path still opens in the closest existing folder, which is useful in both cases.

An empty `juce::File()` means that no location was requested at all, so I leave it alone and the browser keeps its present default. The check is also needed for the walk to end: an empty `File` is not a root, and its parent is empty again, so the loop would run forever without it.

The patterns have a quieter problem. `WildcardFileFilter` accepts a file if one of its patterns matches, so with `patterns` equal to an empty string no file passes, and a folder full of files looks empty. I replace patterns that hold only separators and whitespace with `*`. The file `notes.txt` is then rejected under the present lines and accepted under the new ones. Any real pattern goes through unchanged, and so does the description.

`FileChoice::flags` defaults to 0, but the browser needs either open or save mode and something that may be selected. Without `canSelectFiles` it lists no files. I fill in only the missing half: 0 becomes `openMode | canSelectFiles`, while `saveMode` alone stays a save dialog and gains `canSelectFiles`. Replacing the whole value with `openFlags` would be shorter, but it would turn an incomplete save request into an open one and drop other options that the caller did set.

In `createAlert`, an empty button list trips the `jassert` in a debug build only. In a release build `buttons.size()` is 0, and the factory adds no button, so the alert can probably be dismissed only with Escape. I substitute a single translated OK button, whose answer is 0 like that of any single button. The substitution makes the lower bound of the assertion obsolete, so I remove that part. The upper bound of three stays, because the factory takes no more than three texts and silently dropping one would change the meaning of a question.

I keep these rules in file-local functions, because none of them needs state from `JuceDialogs` and the class declaration can stay as it is. Checking in `chooseFile` instead would miss code that calls `createFileDialog` directly, as the tests do. For a choice with an existing folder, real patterns and complete flags, each function returns its argument, so the browser and the filter receive the same values as before.

Tests can pin this down with a temporary directory. A missing child folder should give the temporary directory as the browser's root, and an existing matching file should give the same root plus its name. A file that the patterns exclude should affect only the root. Empty patterns should accept any file, flags of 0 should give an open dialog that can select files, and an alert with an empty list should have exactly one button. The selection in the list arrives only after JUCE has scanned the folder, so a test should check the root and the name box first, and wait for the message loop before it checks the selected file.

@@ -3,10 +3,54 @@
  * instead of blocking. Each window calls closed() after its callback, and closed() then runs
  * afterClosing. Alerts delete themselves when dismissed. Only one file dialog is held at a time,
  * in fileDialog, and it gives way to the next one. The callbacks hold weak references, so a window
- * closing after the dialogs object is gone still runs its callback but skips closed().
+ * closing after the dialogs object is gone still runs its callback but skips closed(). A request
+ * may be incomplete or name a folder that is gone; the functions below fill the gaps, so that the
+ * dialog stays usable.
  */
 #include "app/JuceDialogs.h"
 #include "base/AppContext.h"
+
+namespace
+{
+    // A wildcard filter without any pattern lets no file through, so a choice that gives none
+    // shows every file instead.
+    juce::String usablePatterns (const juce::String& patterns)
+    {
+        return patterns.removeCharacters (";,").trim().isEmpty() ? juce::String ("*") : patterns;
+    }
+
+    // The browser has to know whether it opens or saves, and what may be selected. Only the missing
+    // half is filled in, with opening and with files; the flags that were given stay.
+    int usableFlags (int flags)
+    {
+        using Browser = juce::FileBrowserComponent;
+        if ((flags & (Browser::openMode | Browser::saveMode)) == 0)
+            flags |= Browser::openMode;
+        if ((flags & (Browser::canSelectFiles | Browser::canSelectDirectories)) == 0)
+            flags |= Browser::canSelectFiles;
+        return flags;
+    }
+
+    // The program's documents folder, or the system's when the program has none that exists.
+    juce::File documentsFolder()
+    {
+        if (const auto* context = AppContext::current())
+            if (context->userDocumentsFolder.isDirectory())
+                return context->userDocumentsFolder;
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    // The location itself when it is a folder, otherwise the closest folder above it that exists.
+    // When not even its root exists (a drive that was removed), the documents folder. The location
+    // must not be empty: an empty file has no root to stop at.
+    juce::File nearestFolder (const juce::File& location)
+    {
+        auto folder = location;
+        while (! folder.isDirectory() && ! folder.isRoot())
+            folder = folder.getParentDirectory();
+        return folder.isDirectory() ? folder : documentsFolder();
+    }
+}
 
 void JuceDialogs::showMessage (Icon icon, const juce::String& title, const juce::String& message,
                                std::function<void()> onClosed)
@@ -53,15 +97,17 @@
                                                              const juce::String& message, const juce::StringArray& buttons)
 {
     // JUCE's alert factory takes at most three buttons. A StringArray index past the end yields an
-    // empty string, and buttons.size() tells the factory how many buttons to use.
-    jassert (buttons.size() >= 1 && buttons.size() <= 3);
+    // empty string, and texts.size() tells the factory how many buttons to use. An alert without
+    // any button could not be clicked away, so an empty list gives a single OK button.
+    jassert (buttons.size() <= 3);
+    const auto texts = buttons.isEmpty() ? juce::StringArray (TRANS ("OK")) : buttons;
     // The main window, when there is one, supplies the look and is the alert's associated
     // component.
     auto* mainWindow = AppContext::current() != nullptr ? AppContext::current()->mainWindow : nullptr;
     auto& look = mainWindow != nullptr ? mainWindow->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
 
-    std::unique_ptr<juce::AlertWindow> alert (look.createAlertWindow (title, message, buttons[0], buttons[1], buttons[2],
-                                                                      icon, buttons.size(), mainWindow));
+    std::unique_ptr<juce::AlertWindow> alert (look.createAlertWindow (title, message, texts[0], texts[1], texts[2],
+                                                                      icon, texts.size(), mainWindow));
     alert->setAlwaysOnTop (true);
 
     // JUCE would centre it on whichever window is active, which may lie anywhere.
@@ -118,12 +164,15 @@
 std::unique_ptr<JuceDialogs::FileDialog> JuceDialogs::createFileDialog (const FileChoice& choice)
 {
     auto dialog = std::make_unique<FileDialog>();
-    dialog->filter = std::make_unique<juce::WildcardFileFilter> (choice.patterns, juce::String(), choice.description);
+    const auto flags = usableFlags (choice.flags);
+    dialog->filter = std::make_unique<juce::WildcardFileFilter> (usablePatterns (choice.patterns), juce::String(),
+                                                                 choice.description);
     // The browser is given a pointer to the filter, so the filter is kept in the same dialog as
     // the browser.
-    dialog->browser = std::make_unique<juce::FileBrowserComponent> (choice.flags, juce::File(), dialog->filter.get(), nullptr);
-    if (choice.folder.isDirectory())
-        dialog->browser->setRoot (choice.folder);
+    dialog->browser = std::make_unique<juce::FileBrowserComponent> (flags, juce::File(), dialog->filter.get(), nullptr);
+    // A choice without any location leaves the browser at its own default.
+    if (choice.folder != juce::File())
+        dialog->browser->setRoot (nearestFolder (choice.folder));
     // The look is set only when the browser does not already use it.
     if (&dialog->browser->getLookAndFeel() != &fileBrowserLook)
         dialog->browser->setLookAndFeel (&fileBrowserLook);
@@ -132,6 +181,12 @@
                                                                 juce::Colour (0xff696969), nullptr);
     dialog->box->centreWithDefaultSize (nullptr);
     dialog->box->setAlwaysOnTop (true);
+
+    // A location that is an existing file starts out selected, provided the dialog can offer it.
+    // The box exists by now, so it hears of the selection.
+    if ((flags & juce::FileBrowserComponent::canSelectFiles) != 0 && choice.folder.existsAsFile()
+        && dialog->filter->isFileSuitable (choice.folder))
+        dialog->browser->setFileName (choice.folder.getFileName());
     return dialog;
 }
 
